The country database tests reach the running web service from one address, 127.0.0.1, which is also the address the server itself listens on. A server that looked up its own end of the connection instead of the peer's would still answer "VN" and pass. The test database holds a single address, so no test shows that two stored addresses keep their own countries. Please have the tests ask over real connections from several loopback addresses: one stored with a second country, and one missing from the database, which must get the default.

The test `GivesThePeersCountryAndTheDefaultForOthers` promises that the answer depends on the peer, but its one request over HTTP cannot show that. The socket in `talk` is never bound, so the system picks the source address. For a connection to `INADDR_LOOPBACK` that is 127.0.0.1, and the fixture sets the server's `bind` to 127.0.0.1 as well. Both ends of the connection therefore have the same address, and the expected "VN" comes out whichever end the server looks up.

The direct calls on `srv::CountryLookup` do distinguish addresses, since 127.0.0.1 gives "VN" and 127.0.0.2 gives an empty text. They bypass the network layer, though, and that layer is what has to hand the right address to `answerWebRequest`. The gap is between the accepted socket and the lookup, so only a request from a different source address can cover it.

The database is the second limit. `tinyCountryDatabase` takes one address and one code, and builds a chain of exactly 32 nodes in which node `i` leads to node `i + 1`. The last step always points at data offset 0. With such a file, a reader that ignored the data offset and always returned the first country would still pass. A second stored address gives the tree a real branch and a non-zero offset.

For the source address I add a last parameter to `talk` and `get` that defaults to "127.0.0.1". Existing calls then compile as they are and keep the source address they have today. `talk` binds the socket with port zero, so the system still chooses a free port. If the bind fails, it closes the socket and returns an empty text, because falling back to another source address would make the answer meaningless. An empty answer then fails the comparison of the body, so a machine that refuses the address does not pass silently.

For the database I pass a list of address and country pairs and insert each address bit by bit into a small tree. While the tree is being built, a record is 0 when it leads nowhere, a positive number when it leads to another node, and a negative number when it stands for an entry. Zero is free for the first meaning because no record leads back to the root. The final record values can only be written afterwards, since both the "no data" value and the data offsets depend on the total number of nodes. Writing two separate chains instead would not work, because both addresses have to start from the same root.

Keeping a function for one address and writing a second one for two would duplicate the format details, and these are the part that is easy to get wrong. One builder that also accepts a single pair is simpler. Each entry takes 22 bytes in the data section when its code has two letters: the two map bytes, 8 bytes for "country", 9 for "iso_code" and 3 for the code. A fixed entry size therefore gives the offsets, as long as the codes stay at two letters, and a comment has to state that condition.

The second stored address has to be 127.0.0.3 and not 127.0.0.2, because the existing check expects an empty text for 127.0.0.2 and must stay. This choice also makes the miss more telling. The last two bits are 01 for 127.0.0.1, 11 for 127.0.0.3 and 10 for 127.0.0.2, so the missing address shares its last node with a stored one and differs from it only in the final bit.

With the present lines, 127.0.0.1 takes 32 nodes, and its last record holds 32 + 16 = 48. With both addresses the first 31 nodes are shared and each address adds one of its own, which makes 33 nodes and a tree of 198 bytes. The record for "VN" becomes 33 + 16 = 49, and the one for "JP" becomes 33 + 16 + 22 = 71. The record for 127.0.0.2 holds 33, the node count, which means that there is no data.

Over HTTP, the present test can only ask as 127.0.0.1 and gets "VN". With the new lines, a request from 127.0.0.3 has to get "JP" and one from 127.0.0.2 has to get "US", which is the default in `srv::Config` when nothing else is set. A server that looked up its own end would answer "VN" to both and fail. The direct lookup of 127.0.0.3 belongs there too, so that a failure shows whether the database or the network layer is at fault.

Several comments need to change with the code, among them two about byte counts. The one that gives the tree size as 192 bytes is no longer true, and the one about the 16 separator bytes speaks of a single last record, although several records can now lead to data. `std::array` holds the two records of a node, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,10 +18,20 @@
 namespace tw {
 namespace {
 
-/// Sends `request` as it stands and returns everything the server answers until it closes.
-std::string talk(int port, const std::string& request)
+/// Sends `request` as it stands from the loopback address `source` and returns everything the
+/// server answers until it closes.
+std::string talk(int port, const std::string& request, const char* source = "127.0.0.1")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The server sees this address as its peer. If it cannot be bound, nothing is sent, because an
+    // answer to another address would say nothing about `source`.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &from.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
@@ -61,9 +72,10 @@
 // The target goes into the request line unchanged, so paths such as /../ reach the server as
 // written. Connection: close asks the server to close after answering, which is what ends the
 // reading loop in talk.
-std::string get(int port, const std::string& target, const std::string& method = "GET")
-{
-    return talk(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+std::string get(int port, const std::string& target, const std::string& method = "GET",
+    const char* source = "127.0.0.1")
+{
+    return talk(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", source);
 }
 
 std::string statusLine(const std::string& answer)
@@ -205,26 +217,46 @@
         ::close(fd);
 }
 
-/// A MaxMind-format database (IPv4 tree, 24-bit records) holding one address and its country.
-std::vector<uint8_t> tinyCountryDatabase(uint32_t address, const std::string& iso)
+/// A MaxMind-format database (IPv4 tree, 24-bit records) holding a few addresses, each with its
+/// two-letter country.
+std::vector<uint8_t> tinyCountryDatabase(const std::vector<std::pair<uint32_t, std::string>>& entries)
 {
     std::vector<uint8_t> out;
-    const uint32_t nodes = 32;
-    // Writes the low 24 bits, highest byte first. Two records make a node, so the tree takes 32 *
-    // 6 = 192 bytes.
+    // While the tree grows, a record is 0 when it leads nowhere, the number of the next node, or
+    // -(i + 1) for entry i. No record leads back to the root, so 0 is free for the first meaning.
+    std::vector<std::array<int32_t, 2>> tree(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t address = entries[i].first;
+        std::size_t node = 0;
+        for (int shift = 31; shift > 0; --shift) {
+            const uint32_t bit = (address >> shift) & 1;
+            if (tree[node][bit] == 0) {
+                tree[node][bit] = int32_t(tree.size());
+                tree.emplace_back();
+            }
+            node = std::size_t(tree[node][bit]);
+        }
+        tree[node][address & 1] = -int32_t(i + 1);
+    }
+    const uint32_t nodes = uint32_t(tree.size());
+    // The bytes one entry takes in the data section below; this holds for two-letter codes only.
+    const uint32_t entrySize = 22;
+    // Writes the low 24 bits, highest byte first. Two records make a node, so a node takes 6 bytes.
     auto record = [&](uint32_t v) {
         out.push_back(uint8_t(v >> 16));
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
     };
-    for (uint32_t i = 0; i < nodes; ++i) {
-        const uint32_t bit = (address >> (31 - i)) & 1;
-        const uint32_t next = i + 1 < nodes ? i + 1 : nodes + 16; // the last step points at data offset 0
-        record(bit == 0 ? next : nodes);
-        record(bit == 1 ? next : nodes);
-    }
-    // The format puts 16 zero bytes between tree and data, and the 16 in the last record's value
-    // accounts for them.
+    for (const auto& node : tree) {
+        for (const int32_t next : node) {
+            if (next < 0)
+                record(nodes + 16 + uint32_t(-next - 1) * entrySize);
+            else
+                record(next == 0 ? nodes : uint32_t(next)); // the node count means "no data"
+        }
+    }
+    // The format puts 16 zero bytes between tree and data, and the 16 in the records that lead to
+    // an entry accounts for them.
     out.insert(out.end(), 16, 0);
     auto text = [&](const std::string& s) {
         // The type sits in the top three bits and the length in the low five. This short form
@@ -237,11 +269,13 @@
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
     };
-    out.push_back(0xE1); // {"country": {"iso_code": iso}}
-    text("country");
-    out.push_back(0xE1);
-    text("iso_code");
-    text(iso);
+    for (const auto& entry : entries) {
+        out.push_back(0xE1); // {"country": {"iso_code": code}}
+        text("country");
+        out.push_back(0xE1);
+        text("iso_code");
+        text(entry.second);
+    }
     const char marker[] = "\xAB\xCD\xEFMaxMind.com";
     // The marker's terminating zero is left out, because the metadata has to begin directly after
     // it.
@@ -273,7 +307,8 @@
 class CountryDatabase : public ServerFixture {
     void adjust(srv::Config& c) override
     {
-        const auto db = tinyCountryDatabase(0x7F000001, "VN");
+        // 127.0.0.1 and 127.0.0.3; 127.0.0.2 is left out and differs from the latter in one bit.
+        const auto db = tinyCountryDatabase({{0x7F000001, "VN"}, {0x7F000003, "JP"}});
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before its path goes into the settings. Binary mode keeps the bytes unchanged.
         std::ofstream(dir.file("country.mmdb"), std::ios::binary)
@@ -286,10 +321,17 @@
 {
     EXPECT_EQ(bodyOf(get(server->httpPort(), "/cloud/player/?method=get-country")),
         R"({"data":{"country":{"iso_code":"VN"}}})");
+    // The server's own end is 127.0.0.1 as well, so only other source addresses show that the
+    // country is the peer's.
+    EXPECT_EQ(bodyOf(get(server->httpPort(), "/cloud/player/?method=get-country", "GET", "127.0.0.3")),
+        R"({"data":{"country":{"iso_code":"JP"}}})");
+    EXPECT_EQ(bodyOf(get(server->httpPort(), "/cloud/player/?method=get-country", "GET", "127.0.0.2")),
+        R"({"data":{"country":{"iso_code":"US"}}})");
     srv::CountryLookup lookup;
     std::string error;
     ASSERT_TRUE(lookup.open(dir.file("country.mmdb"), error)) << error;
     EXPECT_EQ(lookup.country("127.0.0.1"), "VN");
+    EXPECT_EQ(lookup.country("127.0.0.3"), "JP");
     EXPECT_EQ(lookup.country("127.0.0.2"), "");
     EXPECT_EQ(lookup.country("not an address"), "");
     // Calls the answering function directly, so the peer can be an address that a loopback
